The date text fuzz target accepts wrong conversion results. It checks that a StrTo function raises exactly when its Try form returns false, but it ignores the value the StrTo function returns. A text that is a time alone is checked only for its range, although a converted text should convert again to the same value from the form the server writes. A Try form that reports success without storing a result can also pass for some texts. Please make the target catch these three cases, so that a wrong return time cannot pass unnoticed.

The target runs each text through a Try form and through the matching StrTo form, but the comparison between them is only half done. Raises calls the converter, casts its result to void and reports whether EConvertError came out. The three checks built on it therefore say that both forms agree on success, and say nothing about the number. The header describes the Try forms as returning false instead of raising, which leaves no room for a different value on success, so comparing the values demands nothing new of the program.

Take the text "2004/12/24", which is day 38345. If StrToDate returned 38346 while TryStrToDate stored 38345, Raises would still give false, isDate would be true, and the check would pass. Everything after that uses only the values from the Try forms, so the wrong day would never be looked at. Once the returned value is kept and compared, 38345 against 38346 aborts on the spot.

The second weakness is the start value. The variables begin at -1, which looks like an impossible result but is a real one: dates before the epoch are negative, and -1 is 1899/12/29. Reusing again in CheckMoment is worse. For a moment at midnight, the first conversion leaves 38345 in again, and the following TryStrToDate is expected to give DateOf(moment), which is also 38345. A TryStrToDate that returned true without writing anything would pass. I want a start value that no text can convert to, set afresh before each conversion. Since years end at 9999, which is a little under three million days, 1e9 lies safely outside the range, and it is no time of day either.

The third weakness is the time text. A moment goes through CheckMoment and must survive being formatted and read again, but a text such as "17:30" is held only to the range from 0 up to but excluding 1. If TryStrToTime and StrToTime gave a fraction between two whole seconds, that check would be satisfied. With the new check, the time is written with the pattern "hh:nn:ss", giving "17:30:00", and must convert back to exactly the same double. Exact equality is right here, because CheckMoment already asks for it with a date in front, and a time text carries no more than whole seconds.

I could have kept Raises and added a second call to each converter for the value, but then every call site would have to remember both the comparison and the fresh start value. One helper, Converts, that resets the result, runs both forms, checks that they agree and returns whether the text converts covers all of that in one place. CheckMoment can use it for its two round trips as well, so the texts the server writes are also held to agreement between the two forms, and the stale value in again disappears without separate handling.

Some behaviour has to stay as it is. Only EConvertError counts as a refusal; any other exception must still escape and stop the fuzzer. When both forms refuse a text, there is no value to compare, and the stored result must not be judged, since the header does not say what a failed Try form leaves there. The checks that a date is a moment at midnight and that nothing is both a date and a time remain, and so does the range check, which moves next to the new round trip for times.

The existing corpus should probably replay cleanly, because the new checks follow from the contract in the header. The inputs worth having in it are a plain date, which exercises the midnight case, "1899/12/29" for the value -1, "17:30" and "23:59:59" for the time round trip, and a text that neither form accepts.

@@ -12,13 +12,26 @@
 
 namespace {
 
-bool Raises(TDateTime (*convert)(const std::string&), const std::string& text) {
+// Far beyond the year 9999 and no time of day: no text converts to it.
+// (-1 would not do, it is 1899/12/29.)
+constexpr TDateTime NoResult = 1e9;
+
+// Runs the Try form and the raising form of one conversion. They must agree
+// on whether the text converts and, if it does, on the value.
+bool Converts(bool (*tryConvert)(const std::string&, TDateTime&),
+              TDateTime (*convert)(const std::string&), const std::string& text, TDateTime& result) {
+    result = NoResult;
+    const bool converted = tryConvert(text, result);
+    TDateTime returned = NoResult;
+    bool raised = false;
     try {
-        (void)convert(text);
+        returned = convert(text);
     } catch (const EConvertError&) {
-        return true;
+        raised = true;
     }
-    return false;
+    FUZZ_CHECK(converted == !raised);
+    if (converted) FUZZ_CHECK(result == returned);
+    return converted;
 }
 
 void CheckMoment(TDateTime moment, const std::string& pattern) {
@@ -31,12 +44,19 @@
     FUZZ_CHECK(weekday >= 1 && weekday <= 7);
     FUZZ_CHECK(DateOf(moment) == EncodeDate(year, month, day));
 
-    TDateTime again = -1;
-    FUZZ_CHECK(TryStrToDateTime(FormatDateTime("yyyy/mm/dd hh:nn:ss", moment), again));
+    TDateTime again;
+    FUZZ_CHECK(Converts(TryStrToDateTime, StrToDateTime, FormatDateTime("yyyy/mm/dd hh:nn:ss", moment), again));
     FUZZ_CHECK(again == moment);
-    FUZZ_CHECK(TryStrToDate(FormatDateTime("yyyy/mm/dd", moment), again));
+    FUZZ_CHECK(Converts(TryStrToDate, StrToDate, FormatDateTime("yyyy/mm/dd", moment), again));
     FUZZ_CHECK(again == DateOf(moment));
     (void)FormatDateTime(pattern, moment);
+}
+
+void CheckTime(TDateTime time) {
+    FUZZ_CHECK(time >= 0 && time < 1);
+    TDateTime again;
+    FUZZ_CHECK(Converts(TryStrToTime, StrToTime, FormatDateTime("hh:nn:ss", time), again));
+    FUZZ_CHECK(again == time);
 }
 
 }  // namespace
@@ -47,17 +67,14 @@
     const std::string text(input.substr(0, zero));
     const std::string pattern(zero == std::string_view::npos ? std::string_view() : input.substr(zero + 1));
 
-    TDateTime date = -1, time = -1, moment = -1;
-    const bool isDate = TryStrToDate(text, date);
-    const bool isTime = TryStrToTime(text, time);
-    const bool isMoment = TryStrToDateTime(text, moment);
-    FUZZ_CHECK(isDate == !Raises(StrToDate, text));
-    FUZZ_CHECK(isTime == !Raises(StrToTime, text));
-    FUZZ_CHECK(isMoment == !Raises(StrToDateTime, text));
+    TDateTime date, time, moment;
+    const bool isDate = Converts(TryStrToDate, StrToDate, text, date);
+    const bool isTime = Converts(TryStrToTime, StrToTime, text, time);
+    const bool isMoment = Converts(TryStrToDateTime, StrToDateTime, text, moment);
     // A date alone is a moment at midnight; nothing is both a date and a time.
     if (isDate) FUZZ_CHECK(isMoment && moment == date);
     FUZZ_CHECK(!(isDate && isTime));
-    if (isTime) FUZZ_CHECK(time >= 0 && time < 1);
+    if (isTime) CheckTime(time);
     if (isMoment) CheckMoment(moment, pattern);
     if (isDate) CheckMoment(date, pattern);
     (void)FormatDateTime(pattern, 0);
